The registry tests check what components do when an entry is missing, but they never exercise `RegistryLink` on its own, although components hold the registry through it. If a link started asking the hub again, or a copy inherited the answer of its original, no test would name that as the cause. Please cover when a link takes its entries, that it keeps its first answer whether good or bad, and that a copy asks for itself. Also cover an owner that lacks two needed entries at once: both should be named, and an entry that is set should still arrive.

The table test works through whole components. It calls `c.act(run)` twice and then expects exactly one log line that names the owner and the entry. That single line depends on the component's `RegistryLink` remembering its first answer, but the test observes this only from outside. If the count came out as 2, the failure would print the owner and the entry and leave open whether the link or the component is at fault.

The empty-scene test stops even earlier. It calls `take_registry` directly with the owner `singletone`, checks that `complete` and `world` are false, and counts one message. No link takes part, so nothing says what a link does when it is first asked where there is no hub, or what it answers once a hub exists.

The contract I want to pin down is small. A `RegistryLink` takes the registry at its first `get()` and keeps that result, and its copy constructor carries over the owner and the needs but not the result. The second half matters because components are copied when a template is instantiated. An instance that inherited its template's answer could hold references taken at the wrong moment.

I could add more component rows to the table instead. That would repeat the same indirect observation, and each row needs an action whose effect on the world is known. Building a `RegistryLink` in the test is more direct: it needs only an owner name and a list of entries, and a failure then points at the link itself.

The first link test covers a good answer. With the main scene loaded, the link is asked once and is complete. Then `hub._world` becomes null and the link is asked again. It must still be complete, its `world` must still be the address of `run.world()`, and no line containing `kept_link` may be logged. A link that went back to the hub would fail all three of these checks, because it would find a null entry and name it.

The same test then copies the link while the entry is still cleared. The copy has to be incomplete, has to have an empty `world`, and has to log "kept_link: the registry's _world is not set in the scene" once. The original is asked one last time afterwards, to show that the copy's failed attempt does not disturb it. If the copy constructor also copied the stored result, the copy would report complete and the message count would be 0 instead of 1.

The second link test covers the moment of taking and a bad answer. The link is constructed while `_world` is set, and the entry is cleared before the first `get()`. If the constructor took the entries, the link would come out complete, so the expected incomplete result proves that the taking is deferred. Next the entry is put back. The link must stay incomplete and its message count must stay at 1, while a copy made at that point must be complete and hold the world.

To put the entry back, I keep the hub's own value in a local before clearing it and assign that value afterwards. This avoids assuming how the hub's member is built from a plain address. It is a copy of the same type going back into the same member, so it holds whether that member is a reference wrapper or a pointer.

The empty-scene test is the natural home for the other bad answer, the one where no hub exists. A link asked twice there should log "early_link: no registry (GameScript) in the scene" once. After `run.load_main()` it should still have an empty `world`, and a copy made then should be complete. This shows that the kept answer survives a scene change within the same run, and that the copy is the way to a fresh one.

Several missing entries are a separate gap in `take_registry`. A version that stopped at the first missing entry would still satisfy a check where only one is absent. In the new test `_world`, `_battle` and `_objPool` are null, and the owner `two_missing` needs the world, the battle and the tables. I expect one message for `_world`, one for `_battle`, and 2 lines in total containing `two_missing:`. The total also shows that the pools, which this owner did not ask for, go unnamed. The `tables` entry must still equal `&run.tables()`, because a missing neighbour should not cost the owner an entry that is set.

These expectations need the same sentence that the table test assembles by hand. Writing it out again in each test invites small differences, and a mistyped text in a check that expects 0 would pass silently. I therefore move the sentence into one helper, `not_set`, and let the table use it too. For `store_stats` and `_world` the table searches for "store_stats: the registry's _world is not set in the scene" before and after, so its checks are as strict as they were. Where I expect no message at all, I search for the bare owner name, which catches any wording.

Each new test uses an owner name of its own. The log is searched by substring, so a distinct name keeps the counts from mixing with what a real component might log. It also keeps the tests independent of one another should the logging ever remember what it has already said. The trace position is always taken before the first `get()` or `take_registry` call whose messages are counted.

The comment at the top of the file speaks only of components without their entry, so it needs a sentence about the link as well. Nothing outside the tests has to change, since they describe behaviour that the registry already documents. What still has to be checked is that `take_registry` continues past a missing entry in its implementation; its declaration says that it takes every entry and logs each missing one, so it probably does.

@@ -1,5 +1,6 @@
 // Components without the registry entry they need: each names the entry once and leaves
-// alone what needs it, where an unchecked reference would crash the game.
+// alone what needs it, where an unchecked reference would crash the game. Also the RegistryLink
+// that components hold the registry by: when it takes the entries, and what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace game {
 namespace {
+
+// The message for one entry that its owner needs and the hub lacks.
+std::string not_set(const std::string& owner, const std::string& entry) {
+    return owner + ": the registry's " + entry + " is not set in the scene";
+}
 
 TEST(Registry, AComponentWithoutItsEntryNamesItOnceAndLeavesItsWorkAlone) {
     // One row per component: clear takes one entry out of the hub, act calls something that needs
@@ -73,11 +79,30 @@
         // second message.
         c.act(run);
         c.act(run);
-        const std::string named =
-            std::string(c.owner) + ": the registry's " + c.entry + " is not set in the scene";
+        const std::string named = not_set(c.owner, c.entry);
         EXPECT_EQ(run.logs_with(since, named), 1) << c.owner << " without " << c.entry;
         EXPECT_TRUE(c.untouched(run)) << c.owner << " without " << c.entry;
     }
+}
+
+// One message per missing entry, so a scene that lacks several can be mended in one go. An entry
+// that is set arrives all the same.
+TEST(Registry, SeveralMissingEntriesAreEachNamed) {
+    test::GameRun run;
+    run.load_main();
+    GameScript& hub = run.find<GameScript>();
+    hub._world = nullptr;
+    hub._battle = nullptr;
+    hub._objPool = nullptr;  // not needed below, so not named either
+    const int64_t since = run.engine().trace().next();
+    const Registry r = take_registry("two_missing", {Entry::world, Entry::battle, Entry::tables});
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.world);
+    EXPECT_FALSE(r.battle);
+    EXPECT_EQ(r.tables.get(), &run.tables());
+    EXPECT_EQ(run.logs_with(since, not_set("two_missing", "_world")), 1);
+    EXPECT_EQ(run.logs_with(since, not_set("two_missing", "_battle")), 1);
+    EXPECT_EQ(run.logs_with(since, "two_missing:"), 2);
 }
 
 // With no hub at all there is one message about the registry itself instead of one for the entry
@@ -89,6 +114,18 @@
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.world);
     EXPECT_EQ(run.logs_with(since, "singletone: no registry (GameScript) in the scene"), 1);
+
+    // A link asked here keeps that answer, even once the main scene is loaded. A copy made then
+    // has not asked yet and finds the registry.
+    const RegistryLink link("early_link", {Entry::world});
+    EXPECT_FALSE(link.get().complete);
+    EXPECT_FALSE(link.get().complete);
+    EXPECT_EQ(run.logs_with(since, "early_link: no registry (GameScript) in the scene"), 1);
+    run.load_main();
+    EXPECT_FALSE(link.get().world);
+    const RegistryLink late = link;
+    EXPECT_TRUE(late.get().complete);
+    EXPECT_EQ(late.get().world.get(), &run.world());
 }
 
 TEST(Registry, EntriesTheOwnerDoesNotNeedMayBeMissing) {
@@ -105,6 +142,47 @@
     EXPECT_EQ(r.tables.get(), &run.tables());
     EXPECT_FALSE(r.pools);
     EXPECT_EQ(run.logs_with(since, "registry"), 0);
+}
+
+// A link asks the hub once. A copy, as a template's instance holds one, asks for itself.
+TEST(Registry, ALinkKeepsWhatItTookAndACopyTakesItsOwn) {
+    test::GameRun run;
+    run.load_main();
+    const int64_t since = run.engine().trace().next();
+    const RegistryLink link("kept_link", {Entry::world});
+    EXPECT_TRUE(link.get().complete);
+    run.find<GameScript>()._world = nullptr;
+    EXPECT_TRUE(link.get().complete);
+    EXPECT_EQ(link.get().world.get(), &run.world());
+    EXPECT_EQ(run.logs_with(since, "kept_link"), 0);
+
+    const RegistryLink copy = link;
+    EXPECT_FALSE(copy.get().complete);
+    EXPECT_FALSE(copy.get().world);
+    EXPECT_EQ(run.logs_with(since, not_set("kept_link", "_world")), 1);
+    // The copy's failure is its own.
+    EXPECT_TRUE(link.get().complete);
+}
+
+TEST(Registry, ALinkTakesAtItsFirstUseAndKeepsAMissingEntryToo) {
+    test::GameRun run;
+    run.load_main();
+    GameScript& hub = run.find<GameScript>();
+    const int64_t since = run.engine().trace().next();
+    // Made while the entry is set, asked while it is not: making the link takes nothing.
+    const RegistryLink link("first_use", {Entry::world});
+    const auto world = hub._world;
+    hub._world = nullptr;
+    EXPECT_FALSE(link.get().complete);
+    // The entry comes back too late for this link, which neither asks nor complains again.
+    hub._world = world;
+    EXPECT_FALSE(link.get().complete);
+    EXPECT_FALSE(link.get().world);
+    EXPECT_EQ(run.logs_with(since, not_set("first_use", "_world")), 1);
+
+    const RegistryLink copy = link;
+    EXPECT_TRUE(copy.get().complete);
+    EXPECT_EQ(copy.get().world.get(), &run.world());
 }
 
 // One way to the registry: a component that read the hub directly would crash where the
